On pages with the two name edits, a new language 1 name is also stored as the language 2 name when that is empty or still the channel's tag. Today the user only learns this when the page is collected and the second edit suddenly changes. Show it in the language 2 edit while the user is typing: an empty edit should display the name it will take over, and a tag about to be replaced should look that way. Screen readers and What's This help should explain it too. Edit texts, stored names and change announcements must stay as they are.

CollectNames is where the rule for the second name takes effect. It passes both typed names, the previous buffer.Name1 and the tag to SecondNameToStore, and when the result differs from the text of edName2, it writes the result into that edit. Up to that moment nothing on the page hints at the outcome. LoadNames only puts the two stored texts into the edits, and the constructor gives edName2 a slot limit but no explanation of its special behaviour.

The rule itself is sensible, so I leave it alone. A new language 1 name is copied when language 2 is empty or still holds the channel's tag. What is awkward is the timing. Someone who deliberately empties the second name while renaming the first gets the new name in both languages, and finds out only after the page has been collected.

Take a channel with Name1 "Pump" and an empty Name2. The user types "Pump left" into edName1. Under the present lines edName2 stays blank, and CollectNames then fills it with "Pump left". Under the new lines edName2 shows "Pump left" as placeholder text as soon as it stands in edName1, while edName2->text() is still the empty string. CollectNames therefore passes the same four arguments as before and stores the same two names.

The second case is a channel whose two names are both still the tag, say "VIN-1" for this example. The user types "Boiler" as the first name. Today the second edit goes on showing "VIN-1" as if it were settled, and then turns into "Boiler" on collecting. A placeholder cannot help here, because QLineEdit draws it only while the edit is empty. So the tag is struck out instead, and the name that replaces it stands in the edit directly above.

The obvious alternative is to copy the text into edName2 live. I decide against it because setText raises textChanged, and the edits made by Edit are connected to Announce, so every keystroke would announce twice. Worse, after the first copied letter edName2 would no longer be empty or equal to the tag, and the rule would stop applying. I would then have to track separately whether the content came from the user. Placeholder text and font leave text() untouched and raise no textChanged, so neither problem arises.

Another option is a hint line under the two name rows. It would either make the fields below jump when it appears, or reserve a line on every page with names. A tool tip looks tempting too, but the slot text helper that LimitToSlot belongs to already uses the edit's tool tip for its own warning. Two writers of one tool tip would overwrite each other, so I keep away from it.

The preview must never promise something that CollectNames does not do. For that reason it calls SecondNameToStore itself and does not restate the conditions. If the rule changes one day, the preview follows. I also put a remark at the call in CollectNames, because someone who replaces that call there has to think of the preview as well.

To ask the function early, the preview needs the stored first name and the tag, which today are at hand only while a buffer is being passed in. The state fits in a small QObject in the unnamed namespace, owned by the second edit, so the class interface of TKindPage does not grow. It has no signals of its own and therefore needs no Q_OBJECT. Because of that I find it among the edit's children with dynamic_cast and not with findChild.

LoadNames hands the buffer to the preview after both texts are shown. While the edits are being filled, the preview may briefly compare a new text with the previous channel's name, but the final call computes the right state before control returns to the event loop, so nothing wrong is painted. CollectNames does the same after writing both names. From then on the first edit equals the stored name, and the preview falls silent until the user types again.

LoadNames and CollectNames are virtual, so a page may replace them without calling the base versions. In that case the preview has no stored name to compare with, and treating it as empty would announce a copy for any typed name. The preview therefore shows nothing until it has been given a buffer. I still have to check whether any editor collects into a throwaway buffer, because the remembered name would then be that buffer's.

Emptying the first name is an edge case of its own. If the stored name is "Pump", the first edit is cleared and the second is empty, the result is empty as well and equals what is typed, so there is no preview. If the second edit holds the tag instead, the result is the empty string, which differs from the tag, so the tag is struck out. That is accurate, since collecting really does empty it. The accessible description needs a separate wording for this case, because quoting an empty name would make no sense.

For the strike-out I set a font in which only that attribute is specified, so the family and size continue to come from the parent, including when the form receives its message font later. The font is touched only when the strike-out state changes. This would replace a font that someone had set on edName2 directly, which probably nobody does. A strike-out and a placeholder are poor information for a screen reader, hence the description, and a fixed What's This text explains the meaning of both displays.

A test should build a page with names, load a buffer with Name1 "Pump" and an empty Name2, and set edName1 to "Pump left". The placeholder of edName2 must be "Pump left", its text empty, and Changed must have been emitted once for that change. Setting edName1 back to "Pump" must clear the placeholder. After setting edName1 to "Pump left" again and collecting, both names are "Pump left", the edit shows that text, and placeholder and description are empty.

A second test should load both names with the channel's tag, change the first, and expect edName2->font().strikeOut() to be true while the text is still the tag. Typing something of one's own into the second edit must remove the strike-out, and collecting must then keep that own name. Loading another buffer in the middle of such a state must reset the display, which covers the refresh at the end of LoadNames.

@@ -3,7 +3,9 @@
  * object names join a kind prefix, the page prefix and a name, and most of them connect their
  * change signal to Announce. Announce emits Changed unless quiet_ is set. An optional block of two
  * name rows sits above grid_, a grid whose column 1 stretches and which the pages fill. LoadNames
- * and CollectNames move the two names between a channel buffer and the name edits.
+ * and CollectNames move the two names between a channel buffer and the name edits. Between the two
+ * calls TSecondNamePreview shows in the language-2 edit what CollectNames is going to make of it:
+ * the name that an empty edit takes over, or a struck-out tag that gives way to the new name.
  */
 #include "editors/KindPage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +26,85 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vexa {
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Shows in the language-2 name edit, while the user types, which name CollectNames will store for
+// it. Only the look of the edit changes, never its text, so nothing is announced and the rule
+// still sees what the user typed. The second edit owns the preview. It has no signals and thus no
+// Q_OBJECT; Of finds it by its C++ type.
+class TSecondNamePreview : public QObject {
+public:
+    TSecondNamePreview(QLineEdit* first, QLineEdit* second) : QObject(second), first_(first), second_(second)
+    {
+        connect(first_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(second_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The preview of that language-2 edit, or nullptr when it has none.
+    static TSecondNamePreview* Of(const QLineEdit* second)
+    {
+        for (QObject* child : second->children()) {
+            if (auto* preview = dynamic_cast<TSecondNamePreview*>(child))
+                return preview;
+        }
+        return nullptr;
+    }
+
+    // Takes the names' present state in the buffer as the one the typed names are compared with.
+    void Remember(const TChannel& buffer)
+    {
+        storedName1_ = buffer.Name1;
+        tag_ = buffer.GetTag();
+        loaded_ = true;
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        // Without a buffer there is no stored name, and every typed name would look new.
+        if (!loaded_)
+            return;
+        const std::string typed2 = second_->text().toStdString();
+        const std::string kept = SecondNameToStore(first_->text().toStdString(), typed2, storedName1_, tag_);
+        const bool givesWay = kept != typed2;
+        // The placeholder is drawn only in an empty edit; a tag that is replaced is struck out.
+        second_->setPlaceholderText(givesWay ? Text(kept) : QString());
+        StrikeOut(givesWay && !typed2.empty());
+        second_->setAccessibleDescription(givesWay ? Description(kept) : QString());
+    }
+
+    // The same for a screen reader, which tells neither the placeholder's meaning nor the font.
+    static QString Description(const std::string& kept)
+    {
+        if (kept.empty())
+            return QStringLiteral("Will be emptied together with the language 1 name.");
+        return QStringLiteral("Will take over the language 1 name: %1").arg(Text(kept));
+    }
+
+    void StrikeOut(bool on)
+    {
+        if (second_->font().strikeOut() == on)
+            return;
+        // Only the strike-out is set in this font; family and size still come from the parent.
+        QFont font;
+        font.setStrikeOut(on);
+        second_->setFont(font);
+    }
+
+    QLineEdit* first_;
+    QLineEdit* second_;
+    std::string storedName1_;
+    std::string tag_;
+    // Set once a buffer was remembered; a page that loads its names itself has no preview.
+    bool loaded_ = false;
+};
 
 } // namespace
 
@@ -43,6 +120,11 @@
         LimitToSlot(edName1, channel_layouts::NameSlot);
         edName2 = Edit(Named("ed", "Name2"));
         LimitToSlot(edName2, channel_layouts::NameSlot);
+        edName2->setWhatsThis(QStringLiteral(
+            "A new language 1 name is also stored here while this name is empty or still the channel's tag. "
+            "An empty field then shows the name it will take over; a tag that will be replaced is struck out."));
+        // Owned by edName2; LoadNames and CollectNames tell it what the buffer holds.
+        new TSecondNamePreview(edName1, edName2);
         names_ = new QGridLayout;
         names_->addWidget(Label(Named("lbl", "Name1"), QStringLiteral("Name, language 1"), edName1), 0, 0);
         names_->addWidget(edName1, 0, 1);
@@ -62,6 +144,9 @@
 {
     ShowSlotText(edName1, Text(buffer.Name1));
     ShowSlotText(edName2, Text(buffer.Name2));
+    // Last, so that the preview compares this buffer's names with this buffer's texts.
+    if (auto* preview = TSecondNamePreview::Of(edName2))
+        preview->Remember(buffer);
 }
 
 void TKindPage::CollectNames(TChannel& buffer)
@@ -69,11 +154,15 @@
     const std::string name1 = edName1->text().toStdString();
     // The previous buffer.Name1 is read here, before it is overwritten below. If the name to store
     // differs from what was typed, the edit is updated so the page shows what the buffer keeps.
+    // TSecondNamePreview shows this result beforehand, so both must ask the same function.
     const std::string name2 = SecondNameToStore(name1, edName2->text().toStdString(), buffer.Name1, buffer.GetTag());
     if (Text(name2) != edName2->text())
         edName2->setText(Text(name2));
     buffer.Name1 = name1;
     buffer.Name2 = name2;
+    // The typed language-1 name is the stored one now and no longer counts as new.
+    if (auto* preview = TSecondNamePreview::Of(edName2))
+        preview->Remember(buffer);
 }
 
 // Joins kind, prefix and name, e.g. kind "lbl", prefix "X" and name "Name1" give "lblXName1".
